When this fuzz target finds a reply that breaks one of its promises, it stops with a bare trap. Nothing says whether the help answer, dictionary or encyclopedia reader was running, which promise failed, or what value broke it, so a crash must be replayed in a debugger just to be sorted. Before it stops, the target should say on standard error which reader ran, which promise does not hold and the offending value, in readable form even for invisible characters. This includes a result that cannot be serialized. Inputs that pass today must still pass, silently.

The target hands each promise to `check`, which calls `__builtin_trap()` when the condition is false and prints nothing. The crash therefore carries a stack and an input file, but no words. The input does not help much at first sight either, because the reader is picked by a byte taken modulo 3. The check on the answer text also joins two promises with `&&`, so even the line number does not tell a blank answer from an untrimmed one.

Serialization is a slightly different case. `dump()` throws when a string is not valid UTF-8, and no handler surrounds that call, so the exception leaves the entry point and ends the process. The standard library probably prints the exception text at that point, but the text cannot say which reader produced the value. I want this failure reported in the same form as the others.

The shared `check` in the fuzz driver takes only a condition, and other targets probably use it as well, so I leave it alone. A small local function, `check_promise`, takes the condition, the reader's name, the promise and the value found. It prints one line when the condition is false and then calls `check`, so the stop itself is still the same trap. A second function, `reader_name`, turns the reduced choice into "help answer", "dictionary" or "encyclopedia". Printing only the `HelpKind` would not be enough, since both wikis are lookups.

The value needs care, because the interesting failures involve characters a terminal hides. I quote it as a JSON string with ASCII-only output, so a no-break space appears as `\u00a0` and a line feed as `\n`. The strict error handler would throw on ill-formed UTF-8 in the middle of a report, so I ask for replacement, and such bytes show up as `\ufffd`. The value is printed whole, because white space at either end is exactly what the trim promise is about. The quoting happens only on failure, which leaves a passing run with almost no extra work. Standard error is unbuffered, so the line is out before the trap.

Take a question whose parsed answer came back as a no-break space followed by `evet`. Under the present lines `trim_unicode_whitespace(text) == text` is false and the process traps without a word. Under the new lines it first prints `reply check failed (help answer): a help answer is trimmed; found "\u00a0evet"`. If a dictionary lookup were refused with the text `x`, the present lines trap in the same silent way. The new ones print `reply check failed (dictionary): a refusal is one of the kind's fixed texts; found "x"` before the trap.

I split the answer check into "not blank" and "trimmed", and both are computed from the trimmed text. This accepts exactly the same answers as before: when the trimmed text equals the text, one is empty only if the other is. An answer of a single space is now reported as blank, which describes it better than untrimmed. The blank check comes first for that reason.

For serialization I catch only `nlohmann::json::exception` around the wrapping and the dump, and pass its `what()` as the value found. The cost is that the stack at the trap is that of the handler and not of the throw. I accept this because the guarded statement is a single line and the exception text normally names the offending byte. Any other exception still escapes as it does today, since it would not be a broken serialization promise.

The request count goes through the same function, with the actual number as the value found. The opening comment should mention the report, because it describes what the target checks. What matters for verification is that existing corpus inputs still run through without output, and that forcing each condition false in a local build prints the right reader, promise and value before the process stops.

@@ -3,10 +3,13 @@
 // answer or as the search results of the dictionary or the encyclopedia (the choice byte
 // picks one), and wrapped for the page. Besides crashes and undefined behaviour it checks that
 // what the page receives serializes, that a help answer is trimmed and not blank, and that a
-// refusal is one of the kind's fixed texts.
+// refusal is one of the kind's fixed texts. A promise that does not hold is reported on
+// standard error, with the reader and the value that broke it, before the fuzzer stops.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "commands/text_measures.h"
@@ -34,6 +37,31 @@
          message.ends_with(texts.unavailable_suffix);
 }
 
+// The reader that a choice picks, as the reports name it.
+const char* reader_name(unsigned choice) {
+  switch (choice) {
+    case 0:
+      return "help answer";
+    case 1:
+      return "dictionary";
+    default:
+      return "encyclopedia";
+  }
+}
+
+// check() with a report: when the promise does not hold, one line on standard error names the
+// reader, the promise and the value found. The value is quoted as ASCII JSON, so that white
+// space, controls and ill-formed bytes can be seen.
+void check_promise(bool holds, const char* reader, const char* promise, const std::string& found) {
+  if (!holds) {
+    const std::string quoted =
+        nlohmann::json(found).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "reply check failed (%s): %s; found %s\n", reader, promise,
+                 quoted.c_str());
+  }
+  check(holds);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,7 +77,9 @@
   auto client = std::make_shared<tellora::fuzz::ScriptedHttpClient>(std::move(script.replies));
   const auto reply =
       tellora::fuzz::run_task(tellora::read_help_response(client, std::move(request), kind, {}));
-  check(client->requests().size() == 1);
+  const char* const reader = reader_name(choice);
+  check_promise(client->requests().size() == 1, reader, "exactly one request is sent",
+                std::to_string(client->requests().size()));
 
   tellora::HelpAnswer answer = tellora::fail("");
   if (!reply) {
@@ -59,14 +89,21 @@
   } else {
     answer = tellora::parse_reference_results(reply.value(), lookup, kQuery);
   }
-  (void)tellora::wrap_help_result(answer).dump();
+  try {
+    (void)tellora::wrap_help_result(answer).dump();
+  } catch (const nlohmann::json::exception& error) {
+    check_promise(false, reader, "what the page receives serializes", error.what());
+  }
   if (!answer) {
-    check(is_fixed_text(answer.error(), kind));
+    check_promise(is_fixed_text(answer.error(), kind), reader,
+                  "a refusal is one of the kind's fixed texts", answer.error());
     return 0;
   }
   if (kind == HelpKind::Question) {
     const auto& text = answer.value()["answer"].get_ref<const std::string&>();
-    check(!text.empty() && tellora::trim_unicode_whitespace(text) == text);
+    const std::string_view trimmed = tellora::trim_unicode_whitespace(text);
+    check_promise(!trimmed.empty(), reader, "a help answer is not blank", text);
+    check_promise(trimmed == text, reader, "a help answer is trimmed", text);
   }
   return 0;
 }
